The main window's class registration repeats the same texts by hand. The registered name is written once for the class table and again for the lookup of an open window, so a typo in either would open a second window. The method entries spell out complete signature texts with exact double blanks, and the three event bindings each repeat the class prefix. The Open handler also fetches and checks the application object twice. Please state each of these facts once. The registered names, signatures, slot order, bindings and window title must stay exactly as they are.

The registered name of the window's class appears as the literal "Window1.Window1" in two places that must agree. DerivedClassInfo receives it when the class table is built, and GetImplicitWindow receives it when the accessor looks for an open window. The framework finds a window by the registered name of its class, so the accessor works only while both literals are identical.

The compiler does not check that agreement. If one literal changed without the other, the code would still compile, GetImplicitWindow would return nil, and the accessor would take the branch that makes a new window even though one is open. Callers rely on getting the same window back from repeated calls to Window1(), so this duplication matters more than the others. One constant, kWindow1ClassName, used at both places removes the possibility of such a mismatch.

The method table has a milder form of the same problem. It holds 27 entries, and 23 of them spell out the empty parameter list "(  )" with its two blanks. Ten of those entries carry the identical text "(  ) as MenuItem". The two blanks are easy to lose when somebody adds an entry, and introspection would then report a slightly different text without any error.

The signatures all follow one rule. There is an opening parenthesis and a blank, then the parameter types, then a blank and a closing parenthesis. When the operation has a result, " as " and the type follow. The double blank in "(  )" is simply what this rule gives for no parameters, so the empty case needs no branch of its own. I can therefore put the rule into one small function, SignatureText, which takes the parameter list and the result type, both empty by default.

Two examples show that the texts survive. The entry for EditCopy holds "(  ) as MenuItem" today. With no parameters and the result MenuItem, SignatureText first builds "(  )" and then appends " as MenuItem", which gives the same characters. The entry for Label1_MouseDown holds "( Label, Integer, Integer ) as Boolean" today. Passing "Label, Integer, Integer" and "Boolean" gives exactly that text again.

Nineteen of the entries are accessors: they take nothing and give back a control or a menu item. For these I want a second helper, Accessor, which takes only the name and the type. A line such as Accessor("FileQuit", "QuitMenuItem") then says the two things that differ between the entries and nothing else. The handlers and the plain operations keep the brace form with SignatureText, because they differ in more than a type name.

The entry for _CreateControls0 needs care, because it is the only one with an attribute, the pair of "Hidden" and an empty text. I keep it in brace form and replace only its signature. Giving the helpers an attributes parameter for the sake of one entry would make the other 26 harder to read.

I considered grouping the entries by signature and looping over lists of names, which would be shorter still. I reject that because the order of the table fixes the slot order, as the comment below it says. The accessors are separated by handlers such as PopupMenu1_Open, so grouping would either reorder the slots or split the table into several loops. One table with one line per operation keeps the order visible and easy to compare with the header.

Deriving the signatures from the member function types with templates is another possibility. It would need a mapping from C++ types to framework names, for example from int64_t to Integer, and _CreateControls0 would still be special because of its name and attribute. That is far more machinery than a table of 27 entries justifies.

The bindings repeat the prefix "Window1." three times, once in each handler text. Bind can add that prefix itself and accept the bare operation name. Today the Open binding passes "Window1.Event_Open" and stores it unchanged. With the new form it passes "Event_Open", and Bind stores "Window1.Event_Open". The event name stays a separate argument, because Open is handled by Event_Open and so the two names are not always equal. The handler is still called through the same cast, and the bindings are still pushed in the same order.

In the Open handler, the application object is fetched again and checked for nil again between the major and the minor version. Between the two fetches the code only formats a number and joins strings, and none of that can replace the registered application. The Ref named app also keeps its object alive throughout the function. The second fetch and check can go, and the minor version can be read from the reference that the handler already holds. The check before the title is built stays, so a nil application still raises NilObjectException before any title is set. For major 2 and minor 5 the title still ends in "2.5".

The cost is negligible. The signature strings are now joined instead of copied from literals, but the table is built only once, inside the initialiser of a function-local static. The class name is a constexpr character array, so it is ready before any static initialiser runs and adds no ordering concern. Both functions that receive it take a std::string, to which the array converts just as the literal does.

All of the new names can stay in the unnamed namespace, next to Bind. No header has to change, and no other file sees a different interface. Bind is local to this file too, so the changed meaning of its second argument affects only the three calls that move with it. Its parameter should be renamed from handler to operation, with a short comment, so that nobody passes a prefixed name and gets the prefix twice.

A test for this should pin down the texts, since they are the only thing that could drift. It would read Window1::Class() and compare the name, the last 27 entries of methods and of virtualOps in order, the Hidden attribute of _CreateControls0, and the event and handler texts of the three bindings. It should spell the expected signatures out in full instead of rebuilding them by the same rule. Two successive calls to the accessor should give the same window, and the title after opening should show both version numbers.

@@ -17,6 +17,9 @@
 #include "TextNumbers.h"
 
 namespace {
+
+// The name the class is registered under, by which the framework finds an open window of it.
+constexpr char kWindow1ClassName[] = "Window1.Window1";
 
 // A fixed 480 by 420 window with a close and a minimise button, shown as
 // soon as these are applied, titled "Kestrune" until it opens.
@@ -49,11 +52,26 @@
 // stated in Window1.h true.
 static_assert(kWindow1Stream.size() == 330);
 
+// The signature text of an operation: its parameter types between "( " and " )", so "(  )" when it
+// takes none, then " as " and the result type when it gives one.
+std::string SignatureText(const std::string& parameters = "", const std::string& result = "") {
+    std::string text = "( " + parameters + " )";
+    if (!result.empty()) text += " as " + result;
+    return text;
+}
+
+// The method entry of an operation that takes nothing and gives an object of the named type.
+MethodInfo Accessor(const std::string& name, const std::string& type) {
+    return {name, SignatureText("", type), {}};
+}
+
+// operation is the bare name of Handler; the binding carries it with the class's prefix.
 template <void (Window1::*Handler)()>
-EventBinding Bind(const char* event, const char* handler) {
+EventBinding Bind(const char* event, const char* operation) {
     // The static_cast is unchecked, so the binding depends on the runtime passing only Window1
     // objects to it.
-    return {event, handler, [](Object& o) { (static_cast<class Window1&>(o).*Handler)(); }};
+    return {event, std::string("Window1.") + operation,
+            [](Object& o) { (static_cast<class Window1&>(o).*Handler)(); }};
 }
 
 }  // namespace
@@ -64,36 +82,36 @@
     // As a function-local static, the table is built on the first call only, and later calls
     // return the same object.
     static const ClassInfo info = [] {
-        ClassInfo c = DerivedClassInfo("Window1.Window1", Window::Class());
+        ClassInfo c = DerivedClassInfo(kWindow1ClassName, Window::Class());
         c.factory = [] { return new class Window1; };
         const MethodInfo own[] = {
-            {"Layout", "(  )", {}},
-            {"CreateControls", "(  )", {}},
-            {"_CreateControls0", "(  )", {{"Hidden", ""}}},
-            {"Label1", "(  ) as Label", {}},
-            {"Canvas1", "(  ) as Canvas", {}},
-            {"Label2", "(  ) as Label", {}},
-            {"PopupMenu1", "(  ) as PopupMenu", {}},
-            {"Label3", "(  ) as Label", {}},
-            {"Separator1", "(  ) as Separator", {}},
-            {"Separator2", "(  ) as Separator", {}},
-            {"Label1_MouseDown", "( Label, Integer, Integer ) as Boolean", {}},
-            {"Label2_MouseDown", "( Label, Integer, Integer ) as Boolean", {}},
-            {"PopupMenu1_Open", "( PopupMenu )", {}},
-            {"PopupMenu1_Change", "( PopupMenu )", {}},
-            {"EditMenu", "(  ) as MenuItem", {}},
-            {"EditSelectAll", "(  ) as MenuItem", {}},
-            {"UntitledMenu0", "(  ) as MenuItem", {}},
-            {"EditClear", "(  ) as MenuItem", {}},
-            {"EditPaste", "(  ) as MenuItem", {}},
-            {"EditCopy", "(  ) as MenuItem", {}},
-            {"EditCut", "(  ) as MenuItem", {}},
-            {"UntitledMenu1", "(  ) as MenuItem", {}},
-            {"EditUndo", "(  ) as MenuItem", {}},
-            {"FileMenu", "(  ) as MenuItem", {}},
-            {"About", "(  ) as AppleMenuItem", {}},
-            {"FileQuit", "(  ) as QuitMenuItem", {}},
-            {"Event_Open", "(  )", {}},
+            {"Layout", SignatureText(), {}},
+            {"CreateControls", SignatureText(), {}},
+            {"_CreateControls0", SignatureText(), {{"Hidden", ""}}},
+            Accessor("Label1", "Label"),
+            Accessor("Canvas1", "Canvas"),
+            Accessor("Label2", "Label"),
+            Accessor("PopupMenu1", "PopupMenu"),
+            Accessor("Label3", "Label"),
+            Accessor("Separator1", "Separator"),
+            Accessor("Separator2", "Separator"),
+            {"Label1_MouseDown", SignatureText("Label, Integer, Integer", "Boolean"), {}},
+            {"Label2_MouseDown", SignatureText("Label, Integer, Integer", "Boolean"), {}},
+            {"PopupMenu1_Open", SignatureText("PopupMenu"), {}},
+            {"PopupMenu1_Change", SignatureText("PopupMenu"), {}},
+            Accessor("EditMenu", "MenuItem"),
+            Accessor("EditSelectAll", "MenuItem"),
+            Accessor("UntitledMenu0", "MenuItem"),
+            Accessor("EditClear", "MenuItem"),
+            Accessor("EditPaste", "MenuItem"),
+            Accessor("EditCopy", "MenuItem"),
+            Accessor("EditCut", "MenuItem"),
+            Accessor("UntitledMenu1", "MenuItem"),
+            Accessor("EditUndo", "MenuItem"),
+            Accessor("FileMenu", "MenuItem"),
+            Accessor("About", "AppleMenuItem"),
+            Accessor("FileQuit", "QuitMenuItem"),
+            {"Event_Open", SignatureText(), {}},
         };
         // The order of own fixes the slot order after Window's, which matches the header's
         // declaration order.
@@ -101,9 +119,9 @@
             c.virtualOps.push_back(m.name);
             c.methods.push_back(m);
         }
-        c.bindings.push_back(Bind<&Window1::CreateControls>("CreateControls", "Window1.CreateControls"));
-        c.bindings.push_back(Bind<&Window1::Layout>("Layout", "Window1.Layout"));
-        c.bindings.push_back(Bind<&Window1::Event_Open>("Open", "Window1.Event_Open"));
+        c.bindings.push_back(Bind<&Window1::CreateControls>("CreateControls", "CreateControls"));
+        c.bindings.push_back(Bind<&Window1::Layout>("Layout", "Layout"));
+        c.bindings.push_back(Bind<&Window1::Event_Open>("Open", "Event_Open"));
         RuntimeNoteClassBuilt(c);
         return c;
     }();
@@ -115,7 +133,7 @@
 
 Ref<class Window1> Window1() {
     // An open window registered under this class name is reused rather than duplicated.
-    Ref<Object> answer = GetImplicitWindow("Window1.Window1");
+    Ref<Object> answer = GetImplicitWindow(kWindow1ClassName);
     if (!answer) {
         const ClassInfo& cls = Window1::Class();
         // The object is made from the class table first, and Constructor runs only after that.
@@ -144,9 +162,6 @@
     if (!app) throw NilObjectException();
     // For major 2 and minor 5, this gives the title "Kestrune 2.5".
     String title = String("Kestrune ") + Str(app->MajorVersion(), "") + ".";
-    // App() is fetched again and re-checked for nil before the minor version is read.
-    app = App();
-    if (!app) throw NilObjectException();
     title += Str(app->MinorVersion(), "");
     SetTitle(title);
 }
